Several raster label font tests pass even when the font or its character mapping is wrong. The slot mapping is only checked as a round trip plus a few samples, blank built-in characters are only counted, and accented capitals could be checked on the '?' glyph. Among scanned characters, only 'H' has its bounds compared with its dots. A written matrix is judged by its height after a font event and by one row after a rename. Make these checks identify the exact characters, bounds and matrix contents, without dropping any existing guarantee, so that a misplaced glyph is caught.

The common fault in these tests is that they check a consequence of the right answer instead of the answer itself. A count, a round trip, a single sample or a single field can all come out right while the font data behind them is wrong. I want each of these checks to fail when a glyph, a bound or a slot is misplaced, and I want every expectation to follow from what the header promises.

The mapping loop is the clearest case. For each `s` from 0 to 255 it asserts that `CharSlot(SlotChar(s))` gives `s` back. That only proves the two functions are inverse to each other, and any permutation of the slots has that property as long as both functions share it. The individual samples after the loop catch a permutation only when it touches one of the sampled characters.

Take the curly double quotes as an example. Windows-1252 puts U+201C in slot 0x93 and U+201D in slot 0x94. If both functions had the two swapped, `SlotChar(0x93)` would return U+201D and `CharSlot` of U+201D would return 0x93, so the present loop would accept it. With an independent expectation, slot 0x93 must hold U+201C, and the swapped value fails in both directions.

The independent expectation is a table of the 32 code points for slots 0x80 to 0x9F. All other slots agree with Latin-1, so they hold their own number. The header documents the five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D as giving the same code point, and the table stores them that way. I write the entries as hexadecimal values rather than character literals, because the curly quotes and the dashes are hard to tell apart in an editor. I keep the round trip as well, since it states the inverse property directly.

The same table settles the C1 controls. The code point 0x0082 is not the character in slot 0x82, which is U+201A, so Windows-1252 lacks it and `CharSlot` must answer '?'. The code point 0x0081 does have a slot, namely its own. Looping over 0x80 to 0x9F and choosing between the two answers covers both groups, including the boundary where a simple range test in the mapping would go wrong.

Testing the static functions does not prove that the label uses the same mapping when it paints. For that I want a test that sets each defined character of 0x80 to 0x9F as the text and compares the painted pixels with the matrix. With a dot size of 1, no spacing and position 0, one pixel is one dot. The label paints a proportional character from its first used column, so the row read from the image has to be shifted left by `LeftMostBit` before it is compared with `BitData`. Seven columns and twelve rows are enough for the built-in font. I leave out the five free slots there, because they have no dots to compare.

The built-in font check counts blank slots and expects 7, and its comment names them: space, no-break space and the five free positions. The count does not enforce that list. If slot 0xAD lost its dots while slot 0x9D gained some, the total would still be 7 and the test would pass. Comparing `used == 0` with the expected blankness of each slot reports both 173 and 157 by number. I keep the total, which costs nothing and still says how many blanks there are.

The accented capitals have a subtler problem. Each one goes through `CharSlot` and the resulting slot is checked for dots in rows 0 to 1 and 3 to 9 and for none in rows 10 to 11. If the mapping lost one of these letters, `CharSlot` would return '?', and the three checks would then examine the question mark. That glyph probably has dots in both ranges and none below, so the checks could succeed without ever looking at the accented letter.

Asserting that the slot holds the character we asked for closes that. For a lost 'Š', `SlotChar` of the returned slot gives U'?' instead of U'Š', and the test stops there with the slot number. I compare with the character itself rather than merely rejecting '?', because the comparison also catches a capital that lands on some other letter. I use `ASSERT_EQ`, since dot checks on the wrong glyph would only add confusing messages.

For the scanned system font, the bounds are compared with the dots for the letter 'H' only. The header describes the bounds as the first and last used column of each character, so the relation should hold for every scanned character that draws something, whichever font is installed. A scan that mishandled a narrow character or one beyond 126 would escape a check of one wide capital. Going through 33 to 255 covers it, and 'H' remains included.

Characters that draw nothing need their own branch in that loop. `countr_zero` of an empty mask is 32, which is no column at all, and the scanned font marks such characters with left 31 and right 0, as the existing no-break space check shows. Space stays outside the loop because it follows its own rule of spanning 0 to `FontWidth / 2`. The comment above the test says that only ranges are checked apart from proportional widths and the space rule, so it has to be reworded.

The built-in test already computes the lowest and highest set bit, so I move that comparison into a helper which both fonts share. The helper asserts that the mask is not zero, which protects it from being called for a blank character by mistake. A blank built-in character cannot simply use the scanned rule, because space there keeps bounds of 0 to 6, so handling blanks stays with each caller.

The written matrix test has the same weakness in two places. After the font event it checks only that `FontHeight` is still 32, so a handler that cleared `BitData` and left the height alone would pass. After the rename it checks only that row 20 of 'Z' is no longer 0x80000001, and an empty matrix would satisfy that too. The matrix type has an equality operator over every size and every dot, which is the right tool for both.

The expected matrix is the one passed in, with width and height set to 32 and the right bound of 'Z' set to 31, since those are the values that get clamped. I compare the label with it before and after the event, so a failure shows whether the write or the event is responsible. After the rename the matrix must equal what `CreateBitFont` builds for a copy of the label's current font. Taking the copy after `SetName` makes the comparison independent of which system font actually answers to that name. The height and row checks stay, because they give a more specific message than a failed whole comparison.

@@ -33,6 +33,41 @@
     for (int i = 0; i < 12; ++i)
         r[std::size_t(i)] = m.BitData[std::uint8_t(ch)][std::size_t(i)];
     return r;
+}
+
+// The code points of slots 0x80 to 0x9F, the only slots where Windows-1252 departs from Latin-1.
+// The five positions it leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own code point.
+constexpr std::array<char32_t, 32> HighSlotChars{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character slot s has to hold: the table above for 0x80 to 0x9F, Latin-1 everywhere else.
+char32_t ExpectedSlotChar(int s)
+{
+    if (s >= 0x80 && s <= 0x9F)
+        return HighSlotChars[std::size_t(s - 0x80)];
+    return char32_t(s);
+}
+
+// Whether slot s is one of the five positions Windows-1252 leaves free.
+bool IsFreeSlot(int s)
+{
+    return s >= 0x80 && s <= 0x9F && ExpectedSlotChar(s) == char32_t(s);
+}
+
+// Checks the bounds of a character that draws something against its dots: they must be the lowest
+// and the highest set bit of its row mask.
+void ExpectBoundsMatchDots(const TRDCharMatrix& m, int ch)
+{
+    const std::uint32_t used = AllRows(m, ch);
+    ASSERT_NE(used, 0u) << "no dots in " << ch;
+    // countr_zero gives the lowest set bit and 31 - countl_zero the highest, so for '0' of the
+    // built-in font (mask 62) they give 1 and 5.
+    EXPECT_EQ(std::countr_zero(used), m.LeftMostBit[std::size_t(ch)]) << ch;
+    EXPECT_EQ(31 - std::countl_zero(used), m.RightMostBit[std::size_t(ch)]) << ch;
 }
 
 // Bit k of a row is column k counted from the left. For example, row 9 of 'A' is 119, which sets
@@ -81,16 +116,16 @@
         ASSERT_LE(r, 6) << ch;
         EXPECT_EQ(AllRows(m, ch, 12, 31), 0u) << "dots below row 11 in " << ch;
         const std::uint32_t used = AllRows(m, ch);
+        // The count below cannot tell a lost glyph from a free position that gained dots, so each
+        // slot is also checked by itself.
+        EXPECT_EQ(used == 0, ch == ' ' || ch == 0xA0 || IsFreeSlot(ch)) << ch;
         // Blank glyphs skip the bit check, because space keeps bounds of 0 to 6 even though none
         // of its bits are set.
         if (used == 0) {
             ++blank;
             continue;
         }
-        // countr_zero gives the lowest set bit and 31 - countl_zero the highest, so for '0' (mask
-        // 62) they give 1 and 5.
-        EXPECT_EQ(std::countr_zero(used), l) << ch;
-        EXPECT_EQ(31 - std::countl_zero(used), r) << ch;
+        ExpectBoundsMatchDots(m, ch);
     }
     // Space, no-break space and the five positions Windows-1252 leaves free.
     EXPECT_EQ(blank, 7);
@@ -121,6 +156,9 @@
         // Each accented capital is first mapped to its Windows-1252 slot, which is then checked
         // for an accent in rows 0 to 1, a body in rows 3 to 9 and nothing below.
         const int ch = TRasterLab::CharSlot(c);
+        // A capital without a slot would come back as '?', and the checks below would then look at
+        // the dots of the question mark.
+        ASSERT_EQ(TRasterLab::SlotChar(std::uint8_t(ch)), c) << "wrong slot " << ch;
         EXPECT_NE(AllRows(m, ch, 0, 1), 0u) << "no accent on " << ch;
         EXPECT_NE(AllRows(m, ch, 3, 9), 0u) << ch;
         EXPECT_EQ(AllRows(m, ch, 10, 11), 0u) << ch;
@@ -135,11 +173,47 @@
     EXPECT_NE(AllRows(m, 0xC7, 10, 11), 0u);   // the cedilla hangs below
 }
 
+// The label paints each character Windows-1252 adds to Latin-1 with the dots of its own slot. One
+// dot is one pixel here, and a character starts at its first used column.
+TEST(RasterLabFont, TextIsPaintedFromTheWindows1252Slots)
+{
+    TRasterLab lab;
+    rltest::Plain(lab, 60, 60, QString());
+    lab.SetCharBlockMode(rdbmOff);
+    lab.SetDotSize(1);
+    lab.SetDotSpacing(0);
+    lab.SetPosX(0);
+    lab.SetPosY(0);
+    const TRDCharMatrix& m = lab.CharMatrix();
+    for (int s = 0x80; s <= 0x9F; ++s) {
+        if (IsFreeSlot(s))
+            continue;
+        lab.SetText(QString(QChar(char16_t(ExpectedSlotChar(s)))));
+        const QImage img = rltest::Rendered(lab);
+        for (int r = 0; r < 12; ++r) {
+            std::uint32_t row = 0;
+            for (int k = 0; k < 7; ++k)
+                if (qortest::PixelAt(img, k, r) == clLime)
+                    row |= 1u << k;
+            EXPECT_EQ(row << m.LeftMostBit[std::size_t(s)], m.BitData[std::size_t(s)][std::size_t(r)])
+                << s << " row " << r;
+        }
+    }
+}
+
 TEST(RasterLabFont, TextCharactersMapToWindows1252Slots)
 {
-    // SlotChar and CharSlot are inverse over all 256 slots. Characters without a slot map to '?'.
-    for (int s = 0; s < 256; ++s)
+    // Every slot holds its Windows-1252 character, and SlotChar and CharSlot are inverse over all
+    // 256 slots. The round trip alone would accept two slots swapped in both functions.
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(TRasterLab::SlotChar(std::uint8_t(s)), ExpectedSlotChar(s)) << s;
+        EXPECT_EQ(TRasterLab::CharSlot(ExpectedSlotChar(s)), s) << s;
         EXPECT_EQ(TRasterLab::CharSlot(TRasterLab::SlotChar(std::uint8_t(s))), s) << s;
+    }
+    // Characters without a slot map to '?'. Of the code points 0x80 to 0x9F only the five free
+    // positions have one.
+    for (int c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(TRasterLab::CharSlot(char32_t(c)), IsFreeSlot(c) ? c : int('?')) << c;
     EXPECT_EQ(TRasterLab::CharSlot(U'A'), 'A');
     EXPECT_EQ(TRasterLab::CharSlot(U'é'), 0xE9);
     EXPECT_EQ(TRasterLab::CharSlot(U'€'), 0x80);
@@ -171,8 +245,9 @@
     EXPECT_EQ(lab.Font()->Size(), 8);
 }
 
-// A scanned font depends on the fonts installed, so only ranges are checked, along with
-// proportional widths and the rule that space spans columns 0 to FontWidth / 2.
+// A scanned font depends on the fonts installed, so its sizes are mostly checked as ranges and
+// against each other. Exact are the bounds, which must match the dots of each character, and the
+// rule that space spans columns 0 to FontWidth / 2.
 TEST(RasterLabFont, ScannedSystemFontHasSaneWidthsAndTheSpaceRule)
 {
     TFont f;
@@ -199,8 +274,16 @@
     EXPECT_EQ(AllRows(m, 0xA0), 0u);
     EXPECT_EQ(m.LeftMostBit[0xA0], 31);
     EXPECT_EQ(m.RightMostBit[0xA0], 0);
-    EXPECT_EQ(std::countr_zero(AllRows(m, 'H')), m.LeftMostBit['H']);
-    EXPECT_EQ(31 - std::countl_zero(AllRows(m, 'H')), m.RightMostBit['H']);
+    // The same holds for every character after space: bounds that match its dots, or 31 and 0 when
+    // the font draws nothing for it.
+    for (int ch = 33; ch <= 255; ++ch) {
+        if (AllRows(m, ch) != 0) {
+            ExpectBoundsMatchDots(m, ch);
+            continue;
+        }
+        EXPECT_EQ(m.LeftMostBit[std::size_t(ch)], 31) << ch;
+        EXPECT_EQ(m.RightMostBit[std::size_t(ch)], 0) << ch;
+    }
 }
 
 // An empty character marked with bounds 31 and 0 advances by the gap alone, 4 pixels each, so "xx"
@@ -259,14 +342,25 @@
     EXPECT_EQ(qortest::PixelAt(img, 31, 20), clLime);
     EXPECT_EQ(rltest::CountColor(img, clLime), 2);
 
-    // A font event that leaves the font as it was keeps the written matrix.
+    // Apart from the clamped values the label holds the matrix exactly as it was written.
+    TRDCharMatrix written = m;
+    written.FontWidth = 32;
+    written.FontHeight = 32;
+    written.RightMostBit['Z'] = 31;
+    EXPECT_TRUE(lab.CharMatrix() == written);
+
+    // A FontChange event that leaves the font unchanged keeps all of the written matrix.
     QEvent fontChange(QEvent::FontChange);
-    // A FontChange event that leaves the font unchanged keeps the written matrix, while renaming
-    // the font replaces it.
     QApplication::sendEvent(&lab, &fontChange);
     EXPECT_EQ(lab.CharMatrix().FontHeight, 32);
+    EXPECT_TRUE(lab.CharMatrix() == written);
+
+    // Renaming the font replaces it by the matrix of the renamed font.
     lab.Font()->SetName(QStringLiteral("DejaVu Sans"));
     EXPECT_NE(lab.CharMatrix().BitData['Z'][20], 0x80000001u);
+    TFont renamed;
+    renamed.Assign(*lab.Font());
+    EXPECT_TRUE(lab.CharMatrix() == TRasterLab::CreateBitFont(&renamed));
 }
 
 } // namespace
